The four tests in this file each work out by hand the peak memory of a read as a multiple of its input's bytes. They repeat the same steps: restart the peak, note what is held, read, convert kilobytes and divide, then check a bound with nearly the same message. The table-driven tests also repeat the loops that write a case's files and add up their sizes. Each copy can drift from the others unnoticed. State the measurement and the file writing once. Keep every input, bound and expected value, and still skip where the heap is not counted.

Each of the four tests makes the same measurement. It calls restartHeapPeak, skips if that returns false, stores heapKb(Heap::Held) in before, runs a reader, subtracts before from heapKb(Heap::Peak), multiplies by 1024 and divides by the size of the input. It then compares the result with a bound and prints a message that differs only in whether it says the files, the report or the file. The formula is the real subject of these tests, and it exists in four copies.

The copies agree today, so no result is wrong. The risk is in maintenance: a correction to the unit conversion, or to the moment when before is taken, has to be made four times, and a missed copy would still compile and probably still pass. The repetition also hides what differs between the tests, which is the bound, the input and the values expected of the read.

The support header already has what the formula needs. peakBytesOf runs a callable and returns the most bytes held at once above the start, so a small function template, expectPeakWithin, can divide that by the size and check the bound. The header describes heapKb as serving tests that read the heap as they once read the kernel's fields, so the byte count is the more direct tool here. I could wrap the existing heapKb arithmetic instead, but that would keep a detour through kilobytes that nothing in these tests needs.

Dropping the kilobytes changes the computed number very slightly. Suppose 1,048,575 bytes are held at the start and the peak is 6,291,456 bytes, for an input of 1,000,000 bytes. The present lines truncate these to 1023 kB and 6144 kB, so the multiple is 5121 * 1024 / 1,000,000, or 5.243904. The new lines divide 5,242,881 by 1,000,000 and get 5.242881. The two numerators always differ by less than 1024 bytes, in either direction. A flooded file has at least the 2,000,000 bytes of its flood, so there the shift is below about 0.0005. I keep all the bounds as they are.

The skip needs care. Where the heap is not counted, peakBytesOf returns -1 without calling the callable at all. A negative multiple satisfies any of these upper bounds, so in the table of many short stakes a case would pass without reading anything. GTEST_SKIP therefore stays in each test body, at the same point as now and with the same text, and its condition becomes countedHeapWorks, since peakBytesOf restarts the peak itself. The comment on the helper says that a caller has to skip first.

I considered one skip for the whole suite in a fixture, which would be shorter. In the flood test, however, the skip comes after the first case has been read without its flood and checked to be non-empty. Skipping in a fixture would lose that check on builds that do not count the heap, so the skip stays where it is.

The two single-file tests wrap their read in ASSERT_TRUE. Inside a lambda that macro returns only from the lambda, and the test body would go on to inspect a document that was never filled. I store the result in a bool named read and assert it after the measurement. If GetYtcSD returns false, the present test stops before it checks the bound; the new one checks the bound first and then stops at ASSERT_TRUE(read). The grid cells are still not examined after a failed read, and the test fails in both forms.

The file writing is the second repetition. The flood test loops over c.files once for the plain files and once for the flooded ones, where it also sums their sizes, and the table of short stakes has a third such loop. A writeFiles function with an optional tail covers all three and returns the total bytes. For a file of 20 bytes with the flood of 2,000,000 bytes after it, both the present loop and the new function count 2,000,020. With no tail, they count 20.

Moving the check into a helper has a small cost. A failed bound is now reported at the helper's line, and the message always speaks of the files' bytes, even in the two tests that have one file. The test name still identifies those two, and in the table of short stakes SCOPED_TRACE(c.name) names the case. The message still gives the measured multiple and the size.

No new test is needed, because these tests are themselves the subject. What has to hold is that the callable contains the read and none of the writing, so that building a flooded file never counts towards the peak. writeFiles finishes before expectPeakWithin starts, which ensures this. The note about 22 and 44 in the road survey test explains its bound of 30, so it moves next to the call that now carries that number.

@@ -32,6 +32,29 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Writes a case's files into `dir`, each with `tail` after its bytes; gives
+// the bytes written in all.
+qint64 writeFiles(const QTemporaryDir& dir, const std::vector<std::pair<QString, QByteArray>>& files,
+                  const QByteArray& tail = QByteArray())
+{
+    qint64 size = 0;
+    for (const auto& [name, bytes] : files) {
+        writeFile(dir.filePath(name), bytes + tail);
+        size += bytes.size() + tail.size();
+    }
+    return size;
+}
+
+// Runs `read` and expects its peak memory, above what was held before it, to
+// be at most `bound` times the `size` bytes of its files. Where the heap is
+// not counted `read` is not run: a test skips there before it calls this.
+template <typename Read>
+void expectPeakWithin(double bound, qint64 size, const Read& read)
+{
+    const double multiple = test_support::peakBytesOf(read) / double(size);
+    EXPECT_LE(multiple, bound) << "peak " << multiple << " times the files' " << size << " bytes";
+}
+
 // A document of four named stakes, 50 m apart.
 std::unique_ptr<ProfileDocument> fourStakes()
 {
@@ -176,24 +199,17 @@
         {
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
-            for (const auto& [name, bytes] : c.files)
-                writeFile(dir.filePath(name), bytes);
+            writeFiles(dir, c.files);
             alone = c.read(dir.path());
         }
         ASSERT_FALSE(alone.isEmpty());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        qint64 size = 0;
-        for (const auto& [name, bytes] : c.files) {
-            writeFile(dir.filePath(name), bytes + flood);
-            size += bytes.size() + flood.size();
-        }
-        if (!test_support::restartHeapPeak())
+        const qint64 size = writeFiles(dir, c.files, flood);
+        if (!test_support::countedHeapWorks())
             GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Held);
-        const QString flooded = c.read(dir.path());
-        const double multiple = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024 / double(size);
-        EXPECT_LE(multiple, 5) << "peak " << multiple << " times the files' " << size << " bytes";
+        QString flooded;
+        expectPeakWithin(5, size, [&] { flooded = c.read(dir.path()); });
         EXPECT_EQ(flooded, alone);
     }
 }
@@ -328,17 +344,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        qint64 size = 0;
-        for (const auto& [name, bytes] : c.files) {
-            writeFile(dir.filePath(name), bytes);
-            size += bytes.size();
-        }
-        if (!test_support::restartHeapPeak())
+        const qint64 size = writeFiles(dir, c.files);
+        if (!test_support::countedHeapWorks())
             GTEST_SKIP() << "the heap is not counted here";
-        const long before = test_support::heapKb(test_support::Heap::Held);
-        EXPECT_EQ(c.read(dir.path()), c.expected);
-        const double multiple = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024 / double(size);
-        EXPECT_LE(multiple, c.multiple) << "peak " << multiple << " times the files' " << size << " bytes";
+        expectPeakWithin(c.multiple, size, [&] { EXPECT_EQ(c.read(dir.path()), c.expected); });
     }
 }
 
@@ -360,16 +369,15 @@
     writeFile(dir.filePath("route.rpt"), report);
     auto d = fourStakes();
     ConfirmDTSSDK(TDTSSDKValues{});
-    if (!test_support::restartHeapPeak())
+    if (!test_support::countedHeapWorks())
         GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Held);
-    ASSERT_TRUE(GetYtcSD(*d, dir.filePath("route.rpt"), 0));
-    const double multiple = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024 / double(report.size());
+    bool read = false;
+    expectPeakWithin(6, report.size(), [&] { read = GetYtcSD(*d, dir.filePath("route.rpt"), 0); });
+    ASSERT_TRUE(read);
     EXPECT_EQ(d->GridBYTC.rowCount(), n + 1);
     EXPECT_EQ(d->GridBYTC.cell(8, n - 1), QStringLiteral("D%1").arg(n - 1));
     EXPECT_EQ(d->GridBYTC.cell(1, 1), QStringLiteral("P"));
     EXPECT_EQ(d->GridBYTC.cell(6, 1), QStringLiteral("3"));
-    EXPECT_LE(multiple, 6) << "peak " << multiple << " times the report's " << report.size() << " bytes";
 }
 
 // A road survey file of long cross sections: the section file it converts
@@ -390,14 +398,13 @@
     writeFile(dir.filePath("road.vmc"), file);
     ProfileDocument d;
     ReadFaults faults;
-    if (!test_support::restartHeapPeak())
+    if (!test_support::countedHeapWorks())
         GTEST_SKIP() << "the heap is not counted here";
-    const long before = test_support::heapKb(test_support::Heap::Held);
-    ASSERT_TRUE(LoadFileVMC(d, dir.filePath("road.vmc"), &faults));
-    const double multiple = double(test_support::heapKb(test_support::Heap::Peak) - before) * 1024 / double(file.size());
+    bool read = false;
+    // 22 (the stakes' stored rows of the section file read back); the
+    // conversion's line list and its copy once made it 44
+    expectPeakWithin(30, file.size(), [&] { read = LoadFileVMC(d, dir.filePath("road.vmc"), &faults); });
+    ASSERT_TRUE(read);
     EXPECT_EQ(d.stakeCount() - 1, stations);
     EXPECT_EQ(d.ListTDTN[size_t(stations)].LIT.size(), size_t(points / 2 + 1));
-    // 22 (the stakes' stored rows of the section file read back); the
-    // conversion's line list and its copy once made it 44
-    EXPECT_LE(multiple, 30) << "peak " << multiple << " times the file's " << file.size() << " bytes";
-}
+}
